Text returned by readIni, and any exception thrown inside the settings library, can still depend on that library after readIni or writeIni has unloaded it. A value the library hands out as a string literal, or an exception type it defines itself, then points at unmapped memory, and the program can crash far from the call. Returned values should stay valid after unloading. An exception during a read or a write should reach callers as a std::runtime_error naming the ini file and including any reason the library gave, and such a write should still clear leftover temporary files.

LoadedLibrary unloads the settings library however the call ends, and both readIni and writeIni keep one as a local object. That makes the end of each function the moment when the library's code and constant data may disappear from the process. Whatever leaves the function therefore has to belong entirely to the program, and at present two things may not.

The first is the text. readIni passes an empty QString to the ReadIni entry point and returns it as it comes back. A QString does not always own its characters: one made with QStringLiteral refers to constant data inside the binary that contains the literal, and copying or returning the QString copies only the reference. If the library assigns such a literal, for instance as a default, the returned value refers to the library's own data segment. The caller receives it just after that segment has been released.

Take a library that answers the key ServerDatabase with QStringLiteral("main"). Under the present lines, value has size 4 and points at four characters in the library, the library is unloaded on return, and the first use of the text reads an address that may no longer be mapped. ServerSettings stores exactly this kind of result in a.database, so the failure would probably surface much later, in code that has nothing to do with ini files. With the new lines the four characters are copied to the heap while the library is still loaded, and the caller gets "main" in memory of its own.

The second is an exception. Neither function catches anything around the library call, so an exception thrown inside it travels through the frame that owns the LoadedLibrary, and the library is unloaded on the way. If the exception's class is defined in the library, its virtual table and destructor go too. A handler further up that calls what(), or merely finishes and destroys the exception, then runs through unmapped code. A plain std::runtime_error would probably survive, since its code lives in the C++ runtime, but the program has no way to insist on that.

One alternative is to leave the library loaded for the life of the process. That would cure both problems, but it defeats a deliberate property of this interface: each call loads and unloads the library so that a replaced one is picked up without a restart. I keep that behaviour and make sure that only the program's own data crosses the boundary. Requiring the library to avoid literals and private exception types is not enough either, because the library can be replaced independently of the program.

For the text I add a small helper, ownCopy, which builds a new QString from constData() and size(). Assigning one QString to another would not do, since Qt shares the data on assignment. The helper treats null text separately and returns QString(), so a value the library never touches stays null instead of becoming empty but not null. An empty, non-null value stays empty and non-null. The copy is made in the return statement, before the local objects are destroyed, and value is declared after library, so value itself is also destroyed while the library is still present.

For exceptions I add a helper, succeeds, which runs the library call inside a try block. It copies what() into a QString when the exception derives from std::exception and leaves the reason empty for any other type. The handler finishes inside the helper, so the library's exception object is destroyed before the caller's LoadedLibrary goes out of scope. Catching in the callers of readIni and writeIni would be too late, because unwinding has unloaded the library by then.

The two functions then raise an error that belongs to the program. writeIni already turns a false result into a std::runtime_error with a message naming the file, and a write that throws is a failed write in the same sense, so it takes the same path. This also closes a gap in the cleanup: today an exception skips staging::removeLeftovers, whereas now the call counts as not written, the leftovers are removed, and the error follows. For readIni I do not return empty text on an exception, because callers take that to mean a missing entry, and the failure reaches them as an exception today. It stays an exception, with a matching message about reading.

As an example, suppose WriteIni throws a library-defined exception with the text "disk full" for /srv/school.ini. Under the present lines that object leaves writeIni and its class is unloaded behind it. With the new lines the caller catches a std::runtime_error reading "无法写入配置文件: /srv/school.ini (disk full)". If WriteIni simply returns false, the reason is empty and the message is "无法写入配置文件: /srv/school.ini", exactly as it is now.

One difference is visible to callers: the exception type no longer passes through unchanged. A handler for std::exception still matches, because std::runtime_error derives from it, but one for a more specific type such as std::bad_alloc would not. I accept that, since preserving arbitrary types is what causes the problem. Whether any caller relies on a specific type still has to be checked, though it seems unlikely given that writeIni's own failures are std::runtime_error.

A test needs a small stand-in library whose ReadIni assigns a QStringLiteral and whose entry points can throw a class of their own. It should compare the returned text after readIni has finished, check that an untouched value is still null, and check the type and message of the error for both functions. For writeIni it should also confirm that a leftover from a dead process is gone after a throwing write, and that a false result gives the message without a reason in brackets.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <exception>
 #include <stdexcept>
 
 namespace settings {
@@ -22,7 +23,9 @@
     return dir;
 }
 
-// Unloads the library however the call ends.
+// Unloads the library however the call ends. Its code and constant data are
+// gone from then on, so nothing that refers to them may leave the function
+// that owns this object: texts go through ownCopy, calls through succeeds.
 class LoadedLibrary
 {
 public:
@@ -47,6 +50,42 @@
     QString m_path;
     QLibrary m_library;
 };
+
+// A copy of `text` in the program's own memory. The library may hand out a
+// string literal, and an ordinary QString copy would still point into it.
+QString ownCopy(const QString &text)
+{
+    // Text the library never set stays null.
+    if (text.isNull())
+        return QString();
+    return QString(text.constData(), text.size());
+}
+
+// The result of `call`, which enters the library; false when it throws. The
+// exception may be of a type defined in the library, so it ends here, while
+// the library is still loaded, and only its text is kept in `reason`.
+template <typename Call>
+bool succeeds(Call call, QString &reason)
+{
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason.clear();
+    }
+    return false;
+}
+
+// The error for a failed access to `iniFile`: `what`, the file and, when the
+// library gave one, the reason in brackets.
+std::runtime_error accessError(const QString &what, const QString &iniFile, const QString &reason)
+{
+    QString message = what + QDir::toNativeSeparators(iniFile);
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    return std::runtime_error(message.toUtf8().toStdString());
+}
 
 } // namespace
 
@@ -81,8 +120,14 @@
     if (!read)
         return QString();
     QString value;
-    read(value, iniFile, section, key);
-    return value;
+    QString reason;
+    const bool finished = succeeds([&] {
+        read(value, iniFile, section, key);
+        return true;
+    }, reason);
+    if (!finished)
+        throw accessError(QStringLiteral("无法读取配置文件: "), iniFile, reason);
+    return ownCopy(value);
 }
 
 void writeIni(const QString &iniFile, const QString &section, const QString &key,
@@ -92,14 +137,16 @@
     const auto write = reinterpret_cast<WriteIniFn>(library.resolve("WriteIni"));
     if (!write)
         return;
-    const bool written = write(iniFile, section, key, value);
+    QString reason;
+    // A write that throws counts as failed, like one that returns false.
+    const bool written = succeeds([&] {
+        return write(iniFile, section, key, value);
+    }, reason);
     // What an earlier write that was killed left beside the file goes now.
     const QFileInfo info(iniFile);
     staging::removeLeftovers(QFileInfo(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath()).absolutePath());
-    if (!written) {
-        const QString message = QStringLiteral("无法写入配置文件: ") + QDir::toNativeSeparators(iniFile);
-        throw std::runtime_error(message.toUtf8().toStdString());
-    }
+    if (!written)
+        throw accessError(QStringLiteral("无法写入配置文件: "), iniFile, reason);
 }
 
 } // namespace settings
